The header calls this the one table for host refusals, but only the error numbers are in it. The sentences the user reads are chosen by a second list of the same host errors, so anyone who adds or changes an error has to keep two lists in step, and a slip goes unnoticed. The folder and device sentences are also worded a second time there. We want one entry per host error to settle both its number and its sentence, with each sentence worded in a single place. Every number and sentence that callers get today must stay exactly as it is.

Today two pieces of code know about host errors. ErrorNumberFor walks the hostErrors rows and picks onOpen or otherwise by the action. FailureSentence ignores those rows and runs its own switch over ENOSPC, EDQUOT, EFBIG, EROFS, EISDIR, ENXIO, ENODEV and ENOTDIR. HostFailure needs both answers for the same refusal, so one errno is looked up twice in two differently shaped lists.

The cost is in maintenance. If someone adds a row for another disk-full error, the number comes out right, but the switch falls to its default and the user gets no sentence. Nothing at compile time or at run time points at the omission, because an empty sentence is also a legitimate answer. Two of the texts in the switch are duplicates as well: the header documents NotAFileSentence as giving "NAME is a folder, not a file." or the device or pipe wording, and the switch spells out both again for EISDIR and for ENXIO and ENODEV.

I therefore put the sentence into the row. The only complication is that a sentence can depend on the action: ENXIO and ENODEV give one on an open and an empty Text otherwise. The row already handles that kind of split for the numbers, with one field for an open and one for everything else. Two sentence fields of the same shape, sentenceOnOpen and sentenceOtherwise, follow the existing pattern and need no special flag for devices.

The fields are plain function pointers taking the name. I considered a text with a placeholder for the name, but ENOTDIR does not fit that: its sentence is about the folder part of the name and can be empty. I also considered an enum of sentence kinds, but that would need another switch to turn the kind into words, which is the second list again under a new name. With pointers, MissingFolderSentence goes into the ENOTDIR row directly, since its signature already matches. The table can stay constexpr, because the address of a function is a constant expression, so no start-up code is needed.

Both pointers default to nullptr, so rows such as ENOENT and EACCES, which have no sentence today, keep their three values as written. This is the same style as the defaulted sentence member of RunFailure in program.h. The ENXIO and ENODEV rows name only the open sentence and leave the other null, which states their rule in the row itself.

Both public functions then share one lookup, RowFor. For an errno that is not in the table it returns unlistedError, a row holding errorDeviceIo twice and no sentences. That keeps the present fallback of ErrorNumberFor and also matches the default branch of the switch, which returns an empty Text. The hostError value of 0 in that row is never compared, because the row is outside the array. Returning a reference to a row rather than a pointer means neither caller has to handle a missing row.

Take EDQUOT on a write to "A.TXT". At present ErrorNumberFor finds errorDiskFull, which is 61, and the switch separately produces "The disk holding A.TXT is full." With the sentence in the row, both answers come from the EDQUOT entry, and they are the same 61 and the same text. Take ENXIO on "PIPE": an open gives "PIPE is a device or a pipe, not a file." and a read gives an empty Text, today through the conditional in the switch and afterwards through the null sentenceOtherwise. The number is errorDeviceUnavailable, 68, in both cases.

The check for an empty name has to stay first in FailureSentence. HostFailure's name defaults to an empty Text in the header, and replace_file.cpp calls it that way, so without the check a full disk would read "The disk holding  is full." The helpers apply DisplayName themselves, so FailureSentence must pass the raw name on; passing a converted name would convert it twice. The open path in open_files.cpp asks directly for the ENXIO sentence on an open, and the write path asks for the EFBIG one, so those two texts must match the current ones to the letter.

A test should pin the number and the full sentence for each of the eight errors that have one, for HostAction::Open and for at least one other action, since the choice between the two pointers is the new place where a mistake could hide. It should also cover a listed error without a sentence, such as EACCES with 70 on an open and 75 on a write, an unlisted errno giving 57 and an empty Text, and an empty name with ENOSPC. For ENOTDIR, "NOTES\X.TXT" should give "The folder NOTES does not exist." Some of this is probably covered by host_error_test.cpp already, and those cases should pass as they stand.

@@ -1,4 +1,5 @@
-// The one table from host errors to DOS error numbers.
+// The one table from host errors to DOS error numbers and to the sentences
+// for the user.
 #include "host_error.h"
 
 #include <cerrno>
@@ -8,10 +9,23 @@
 
 namespace {
 
+// The sentences for the refusals the user can mend, about the file the
+// program calls `name`; a row may also use MissingFolderSentence as it is.
+Text DiskFullSentence(const Text& name) { return "The disk holding " + DisplayName(name) + " is full."; }
+Text DiskReadOnlySentence(const Text& name) { return "The disk holding " + DisplayName(name) + " is read-only."; }
+Text LargestSizeSentence(const Text& name) {
+  return DisplayName(name) + " has reached the largest size a file may have here.";
+}
+Text FolderSentence(const Text& name) { return NotAFileSentence(name, true); }
+Text DeviceSentence(const Text& name) { return NotAFileSentence(name, false); }
+
 struct HostErrorRow {
   int hostError;
   int onOpen;     // the number when an open was refused
   int otherwise;  // the number for a read, a write or a change
+  // The sentence, chosen by the action as the number is; null for none.
+  Text (*sentenceOnOpen)(const Text& name) = nullptr;
+  Text (*sentenceOtherwise)(const Text& name) = nullptr;
 };
 
 // A refusal on an open is the file's (or the disk's) permission; the same
@@ -19,53 +33,52 @@
 // Every host error not listed is a device error.
 constexpr HostErrorRow hostErrors[] = {
     {ENOENT, errorFileNotFound, errorFileNotFound},
-    {ENOTDIR, errorPathNotFound, errorPathNotFound},
-    {ENOSPC, errorDiskFull, errorDiskFull},
-    {EFBIG, errorDiskFull, errorDiskFull},
-    {EDQUOT, errorDiskFull, errorDiskFull},
+    {ENOTDIR, errorPathNotFound, errorPathNotFound, MissingFolderSentence, MissingFolderSentence},
+    {ENOSPC, errorDiskFull, errorDiskFull, DiskFullSentence, DiskFullSentence},
+    {EFBIG, errorDiskFull, errorDiskFull, LargestSizeSentence, LargestSizeSentence},
+    {EDQUOT, errorDiskFull, errorDiskFull, DiskFullSentence, DiskFullSentence},
     {EACCES, errorPermissionDenied, errorFileAccess},
     {EPERM, errorPermissionDenied, errorFileAccess},
-    {EROFS, errorPermissionDenied, errorPermissionDenied},
+    {EROFS, errorPermissionDenied, errorPermissionDenied, DiskReadOnlySentence, DiskReadOnlySentence},
     {EBUSY, errorPermissionDenied, errorPermissionDenied},
     {ETXTBSY, errorPermissionDenied, errorPermissionDenied},
     {ENAMETOOLONG, errorBadFileName, errorBadFileName},
     {EMFILE, errorTooManyFiles, errorTooManyFiles},
     {ENFILE, errorTooManyFiles, errorTooManyFiles},
     {EIO, errorDeviceIo, errorDeviceIo},
-    {EISDIR, errorFileAccess, errorFileAccess},
+    {EISDIR, errorFileAccess, errorFileAccess, FolderSentence, FolderSentence},
     {EBADF, errorFileAccess, errorFileAccess},
     {ELOOP, errorFileAccess, errorFileAccess},
     {EXDEV, errorRenameAcrossDrives, errorRenameAcrossDrives},
     {EEXIST, errorFileExists, errorFileExists},
     {ENOTEMPTY, errorFileExists, errorFileExists},
     {ENOMEM, errorOutOfMemory, errorOutOfMemory},
-    {ENXIO, errorDeviceUnavailable, errorDeviceUnavailable},
-    {ENODEV, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENXIO, errorDeviceUnavailable, errorDeviceUnavailable, DeviceSentence},
+    {ENODEV, errorDeviceUnavailable, errorDeviceUnavailable, DeviceSentence},
 };
+
+// What a host error without a row of its own gives.
+constexpr HostErrorRow unlistedError = {0, errorDeviceIo, errorDeviceIo};
+
+const HostErrorRow& RowFor(int hostError) {
+  for (const HostErrorRow& row : hostErrors) {
+    if (row.hostError == hostError) return row;
+  }
+  return unlistedError;
+}
 
 }  // namespace
 
 int ErrorNumberFor(int hostError, HostAction action) {
-  for (const HostErrorRow& row : hostErrors) {
-    if (row.hostError == hostError) return action == HostAction::Open ? row.onOpen : row.otherwise;
-  }
-  return errorDeviceIo;
+  const HostErrorRow& row = RowFor(hostError);
+  return action == HostAction::Open ? row.onOpen : row.otherwise;
 }
 
 Text FailureSentence(int hostError, HostAction action, const Text& name) {
   if (name.empty()) return Text();
-  Text shown = DisplayName(name);
-  switch (hostError) {
-    case ENOSPC:
-    case EDQUOT: return "The disk holding " + shown + " is full.";
-    case EFBIG: return shown + " has reached the largest size a file may have here.";
-    case EROFS: return "The disk holding " + shown + " is read-only.";
-    case EISDIR: return shown + " is a folder, not a file.";
-    case ENXIO:
-    case ENODEV: return action == HostAction::Open ? shown + " is a device or a pipe, not a file." : Text();
-    case ENOTDIR: return MissingFolderSentence(name);
-    default: return Text();
-  }
+  const HostErrorRow& row = RowFor(hostError);
+  const auto sentenceFor = action == HostAction::Open ? row.sentenceOnOpen : row.sentenceOtherwise;
+  return sentenceFor != nullptr ? sentenceFor(name) : Text();
 }
 
 void HostFailure(int hostError, HostAction action, int location, const Text& name) {
